When several finished segments share one video file, the track is made from the first segment, and the later ones only append scenes to it. Subpicture units written for the cells a later segment brings never reach the track, and an audio stream whose file first appears during such a segment stays absent. The script then probably lists those cells without their subtitles or sound.

A later segment should also enter the registered single-unit subpictures of its own cells, without repeating any the track has, and fill in missing audio streams. Audio already found, the kind, and tracks made from one segment must stay as they are.

The fault is in the branch of `InsertToTrackFolder` that handles a video file already in the list. When `tracks.Find(trackName)` returns a track, the code calls `AppendNewScenes` and returns true. The comment above it says outright that audio, subpicture units and kind stay as first found. That is right for the kind, but the other two are snapshots of the folder taken when the first segment finished.

A later segment can bring cells that did not exist at that moment. `AddSubpictureUnits` runs only while a track is being built, and for a merged segment it searches cells 1 through `segment.cellId`. Cells above that number are therefore never searched for this track. The track gains the scene of the new cell but none of the units written for it.

Take a title pass in VobID mode. The first segment of VobID 2 ends at cell 2, with one registered unit of sub-stream 0x20 in each cell, counters 1 and 2. A later segment covers cell 3 and writes two registered units with counters 1 and 2. Under the present lines the stream for 0x20 keeps 2 entries after the second call, although the scene of cell 3 has been added. Under the new lines cell 3 is searched from counter 1, both units are found, and the stream ends with 4 entries.

Audio has the same shape. Suppose only stream number 1 has a file when the first segment finishes, and the file of stream number 3 appears during the second. Today the track keeps one audio entry. Afterwards it has three: number 1 untouched, number 2 not present, and number 3 filled. An empty entry in the middle is what the list already uses for a number without a file.

The simplest idea is to call the present `AddSubpictureUnits` again on the existing track. I reject it for two reasons. It would start at cell 1 and enter every unit of the earlier cells a second time. It would also carry the title counter through those earlier cells, whereas unit counters are documented to count from the start of the segment. In the example it would reach cell 3 with the counter at 3 and miss the units numbered 1 and 2.

So the choice of cells has to depend on whether the segment is the first of its file. `CellsToSearch` makes that choice. A pass that cuts every cell, or Main mode titles, still searches just the segment's own cell. A first segment still searches 1 through its cell. A later segment searches the cells its own `scenes` list for its VobID, in that order, and `segment.cellId` as well if the scenes do not mention it. An empty scene list therefore still leads to a search of the segment's own cell.

I also considered discarding the track and building it anew at each later segment. That would renumber scenes, because `NewTrackScenes` and `AppendNewScenes` name them differently, and it would reconsider the kind. Extending what is there is the smaller change in behaviour, and the names of scenes already held do not move.

The present function mixes looking at the disk with changing the track. I separate the two: `FindSubpictureUnits` returns, per sub-stream, the registered items and whether an empty Main mode folder was met, and `AddSubpictureUnits` enters them. The returned pointers refer to the subpicture items of the `TrackList`. They stay valid because nothing adds an item between the search and the entry.

Duplicates matter because a later segment can return to a cell the track already has. Before entering an item for a later segment, `HoldsSubpictureUnit` compares its name with the entries of the track's streams. An item's name is its bitmap's file name without extension, which carries the VobID, the cell, the sub-stream and, except for the first unit of a menu stream, the counter, so it identifies the unit. I apply the check to later segments alone, so a new track enters exactly the items the search returns, as now. Feeding the same segment twice still adds nothing.

One mixed case deserves a note. If a later title segment returns to an old cell and then moves to a new one, leftover files of the old cell from the first segment could carry the counter further than the second segment did. The new cell would then be searched from too high a number. File names alone do not say which segment wrote them, so I accept this and keep the counter rule simple. How often the demultiplexer produces such a segment still has to be checked.

Main mode keeps an empty stream for a sub-stream whose folder exists without units. That path searches one cell, so one flag per sub-stream carries the same information as the direct call to `SubpictureStreamOf` does now. A unit file that was never registered still counts as found and still adds no entry, which means it also still prevents the empty stream. The condition for Main mode titles is now needed in two more places, so I give it the name `IsMainModeTitles` and use it in `KindOf` and `NewTrackScenes` as well.

For audio, `ExtendTrack` calls `FindAudioStreams` with the later segment's IDs, and `AddLaterAudioStreams` copies only entries that are present in the result and not present in the track. The language of such a stream therefore comes from the later segment's cell, which is the cell where the stream was first noticed. A stream the track already has keeps its file, format and language, even if another candidate file has appeared since. Replacing it could change a choice that other code has already read.

The cost is more file system lookups for each later segment: one pass over the 32 sub-streams for its cells, and one over the audio candidates. A first segment already pays the same kind of cost. I do not expect it to matter beside writing the streams, and remembering results between calls would bring back the stale snapshot. `InsertToTrackFolder` keeps its signature and its return value, so its callers need no change.

Tests should insert two segments of one base name and create files in between. One case should check that units of the second segment's cell are appended after the earlier entries, for titles with the counter starting at 1 and for menus. Another should insert the same segment twice and expect equal tracks. An audio case should add a file for a higher stream number before the second call and check both the gap and the untouched first entry. A single merged segment over several cells should give the same entries as today, with the title counter running on across its cells.

@@ -27,10 +27,28 @@
 constexpr std::uint8_t kInfiniteStill = 255;
 constexpr const char* kNoLanguage = "Not Specified";
 
+// How a finished segment stands to its video file: the first one makes the track, a later one
+// continues the file of a track that is already in the list.
+enum class SegmentPlace { First, Later };
+
+// What a segment left on disk of one subpicture sub-stream.
+struct SubpictureUnits {
+  int subStream = 0;
+  // The registered items of the unit files found, in the order of lookup. They point into the
+  // track list's items, so they are used before any item is added.
+  std::vector<const TSubPictureItem*> items;
+  // Main mode titles: the pass made the sub-stream's folder but wrote no unit into it.
+  bool emptyFolder = false;
+};
+
 bool Exists(const std::filesystem::path& file) {
   // The error_code overload turns a file system error into "absent" instead of an exception.
   std::error_code ignored;
   return std::filesystem::exists(file, ignored);
+}
+
+bool IsMainModeTitles(const TrackPassContext& pass) {
+  return pass.mainMode && pass.domain == VobDomain::Titles;
 }
 
 std::string SeamlessTextOf(bool seamless) {
@@ -69,7 +87,7 @@
       return *kind;
     }
   }
-  if (pass.mainMode && pass.domain == VobDomain::Titles) {
+  if (IsMainModeTitles(pass)) {
     return 1;
   }
   const CellPlayback* cell = CellPlaybackOf(pass, vobId, cellId);
@@ -133,7 +151,7 @@
                                        const std::vector<SceneRecord>& records, int paletteIndex) {
   // Main mode titles ignore the records and use the scenes given for the video name; this path is
   // taken only when that callback is set.
-  if (pass.mainMode && pass.domain == VobDomain::Titles && pass.mainModeScenes) {
+  if (IsMainModeTitles(pass) && pass.mainModeScenes) {
     return pass.mainModeScenes(videoName);
   }
   std::vector<TrackScene> scenes;
@@ -147,28 +165,63 @@
   return scenes;
 }
 
-// Looks for the single-unit subpicture files the segment wrote and enters
-// the registered ones into the track's streams. The lookup follows the
-// pass's own naming: the folders it wrote to, and unit counters that start
-// again at every cell in menus but run on through the cells of a merged
-// title segment. A segment of one cell (mode option 0, Main mode) owns only
-// that cell's files.
-void AddSubpictureUnits(const TrackPassContext& pass, const TrackList& tracks,
-                        const FinishedSegment& segment, Track& track) {
+// The cells whose unit files belong to the segment, in the order its unit
+// counters ran through them. A segment of one cell (mode option 0, Main
+// mode) owns only that cell's files.
+std::vector<int> CellsToSearch(const TrackPassContext& pass, const FinishedSegment& segment,
+                               SegmentPlace place) {
+  // When the pass cuts per cell (by its mode, or as Main mode titles), only the segment's own cell
+  // is searched.
+  if (CutsEveryCell(pass.mode) || IsMainModeTitles(pass)) {
+    return {segment.cellId};
+  }
+  std::vector<int> cells;
+  if (place == SegmentPlace::First) {
+    // Cells 1 through the segment's cell are searched, as a merged segment spans them.
+    for (int cell = 1; cell <= segment.cellId; ++cell) {
+      cells.push_back(cell);
+    }
+    return cells;
+  }
+  // A later segment counts its units from 1 again, beginning at its own first cell, so the cells
+  // of the segments before it must not take part in the count.
+  const auto add = [&cells](int cell) {
+    if (std::find(cells.begin(), cells.end(), cell) == cells.end()) {
+      cells.push_back(cell);
+    }
+  };
+  for (const SceneRecord& scene : segment.scenes) {
+    if (scene.VobID == segment.vobId) {
+      add(scene.CellID);
+    }
+  }
+  // The segment's own cell is searched even when its scenes do not name it.
+  add(segment.cellId);
+  return cells;
+}
+
+// Looks for the single-unit subpicture files the segment wrote, with one
+// result per sub-stream that has registered units or an empty Main mode
+// folder. The lookup follows the pass's own naming: the folders it wrote
+// to, and unit counters that start again at every cell in menus but run on
+// through the cells of a merged title segment.
+std::vector<SubpictureUnits> FindSubpictureUnits(const TrackPassContext& pass,
+                                                 const TrackList& tracks,
+                                                 const FinishedSegment& segment,
+                                                 SegmentPlace place) {
   if (pass.names == nullptr || pass.subpictureNames == nullptr) {
-    return;
+    return {};
   }
   const bool titles = pass.domain == VobDomain::Titles;
-  // When the pass cuts per cell (by its mode, or as Main mode titles), only the segment's own cell
-  // is searched. Otherwise cells 1 through the segment's cell are searched, as a merged segment
-  // spans them.
-  const bool cellSegments = CutsEveryCell(pass.mode) || (pass.mainMode && titles);
-  const int firstCell = cellSegments ? segment.cellId : 1;
+  const std::vector<int> cells = CellsToSearch(pass, segment, place);
+  std::vector<SubpictureUnits> streams;
   for (int subStream = kFirstSubpictureStream; subStream <= kLastSubpictureStream; ++subStream) {
+    SubpictureUnits units;
+    units.subStream = subStream;
     // The counter lives outside the cell loop so that title units keep counting across cells;
     // menus reset it at each cell.
     int counter = 1;
-    for (int cell = firstCell; cell <= segment.cellId; ++cell) {
+    for (const int cell : cells) {
       if (!titles) {
         counter = 1;
       }
@@ -188,21 +241,57 @@
         }
         found = true;
         // A file on disk that the demultiplexer never registered still counts as found, but it
-        // adds no entry.
+        // gives no item.
         if (const TSubPictureItem* item = tracks.SubpictureItems().FindByFile(unit)) {
-          // The key is 1 for sub-stream 0x20, up to 32 for 0x3F; the entry starts at the item's
-          // own start time.
-          AddToSubPictureStream(track, *item, item->startTime,
-                                {.subStream = subStream, .streamKey = subStream - 31});
+          units.items.push_back(item);
         }
       }
-      // Main mode keeps an empty stream for a sub-stream whose folder the
-      // pass made, so that the stream keeps its place in the script.
-      if (!found && pass.mainMode && titles && Exists(folder)) {
-        // Called for its side effect: it creates the stream without any entry, and for titles
-        // every lower stream too.
-        track.SubpictureStreamOf(subStream);
+      if (!found && IsMainModeTitles(pass) && Exists(folder)) {
+        units.emptyFolder = true;
       }
+    }
+    if (!units.items.empty() || units.emptyFolder) {
+      streams.push_back(std::move(units));
+    }
+  }
+  return streams;
+}
+
+// Whether a stream of the track already has an entry for the item. The name
+// is that of the unit's file, with its VobID, CellID, sub-stream and
+// counter, so it tells the units of a track apart.
+bool HoldsSubpictureUnit(const Track& track, const TSubPictureItem& item) {
+  for (const TrackSubpictureStream& stream : track.subpictureStreams) {
+    for (const SubpictureTrackEntry& entry : stream.entries) {
+      if (entry.name == item.name) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Enters the registered subpicture units of the segment into the track's
+// streams. A later segment may return to a cell the track has; the units
+// entered before are then left alone.
+void AddSubpictureUnits(const TrackPassContext& pass, const TrackList& tracks,
+                        const FinishedSegment& segment, SegmentPlace place, Track& track) {
+  for (const SubpictureUnits& units : FindSubpictureUnits(pass, tracks, segment, place)) {
+    for (const TSubPictureItem* item : units.items) {
+      if (place == SegmentPlace::Later && HoldsSubpictureUnit(track, *item)) {
+        continue;
+      }
+      // The key is 1 for sub-stream 0x20, up to 32 for 0x3F; the entry starts at the item's own
+      // start time.
+      AddToSubPictureStream(track, *item, item->startTime,
+                            {.subStream = units.subStream, .streamKey = units.subStream - 31});
+    }
+    // Main mode keeps an empty stream for a sub-stream whose folder the
+    // pass made, so that the stream keeps its place in the script.
+    if (units.emptyFolder) {
+      // Called for its side effect: it creates the stream without any entry, and for titles
+      // every lower stream too.
+      track.SubpictureStreamOf(units.subStream);
     }
   }
 }
@@ -251,6 +340,33 @@
        TrackAudioFormat::Pcm},
       {0xC0 + stream, StreamSuffix(0xC0 + stream, 0).value_or(""), TrackAudioFormat::Mpa},
   }};
+}
+
+// Takes over the audio streams that the track does not have yet. A stream
+// found before keeps its file, format and language.
+void AddLaterAudioStreams(Track& track, std::vector<TrackAudioStream> found) {
+  if (found.size() > track.audioStreams.size()) {
+    track.audioStreams.resize(found.size());
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    TrackAudioStream& held = track.audioStreams[i];
+    if (found[i].present && !held.present) {
+      held = std::move(found[i]);
+    }
+  }
+}
+
+// Brings the track of a video file up to date with a later segment of that
+// file: the new scenes, the subpicture units of the segment's cells and the
+// audio streams whose files were not there before.
+void ExtendTrack(const TrackPassContext& pass, const TrackList& tracks,
+                 const FinishedSegment& segment, const std::vector<SceneRecord>& scenes,
+                 Track& track) {
+  AppendNewScenes(track, scenes, segment.paletteIndex);
+  AddSubpictureUnits(pass, tracks, segment, SegmentPlace::Later, track);
+  // The language of a stream added here follows the later segment's cell.
+  AddLaterAudioStreams(
+      track, FindAudioStreams(pass, segment.baseName, segment.vobId, segment.cellId));
 }
 
 }  // namespace
@@ -327,10 +443,10 @@
 
   const std::string videoName = videoFile.stem().string();
   const std::string trackName = videoName + "-t";
-  // A video file that is already tracked only gains new scenes; its audio, subpicture units and
-  // kind stay as first found.
+  // A video file that is already tracked gains what this segment adds: scenes, subpicture units
+  // and audio streams it does not have yet. Its kind and the audio found before stay.
   if (Track* existing = tracks.Find(trackName)) {
-    AppendNewScenes(*existing, scenes, segment.paletteIndex);
+    ExtendTrack(pass, tracks, segment, scenes, *existing);
     return true;
   }
 
@@ -347,7 +463,7 @@
   track.name = trackName;
   track.videoFile = videoFile;
   track.scenes = NewTrackScenes(pass, trackName, videoName, scenes, segment.paletteIndex);
-  AddSubpictureUnits(pass, tracks, segment, track);
+  AddSubpictureUnits(pass, tracks, segment, SegmentPlace::First, track);
   // Every new track gets exactly one highlight stream, empty until it is filled from its highlight
   // file.
   track.highlightStreams.resize(1);
